RowEditor repeats itself where it writes to its controls. ShowRow and Reset each spell out how a box's page string and its control are set together, and Enable converts the same flag twice. A later change to one copy could let a string and its control drift apart, and Update takes the string. State each of these steps once, with behaviour unchanged.

ShowRow and Reset both loop over controls_.boxes and do the same two things to each box: they give box.text a new value, then hand box.text to page_.SetDlgItemText under box.id. The only difference is where the value comes from, which is ShownText of the row's cell in ShowRow and an empty text in Reset. The rule that the string and the control move together is therefore written out twice. Enable has a smaller repetition of the same sort: it evaluates enable ? TRUE : FALSE in the combo loop and again in the box loop.

The order inside that pair matters, and neither loop says so. Setting an edit control's text sends its EN_CHANGE notification, so a page handler can run before SetDlgItemText returns. Because the string is assigned first, that handler finds the new text in it. Someone who changes one loop and swaps the two statements would let the handler see the old text in one path and the new text in the other. A single function gives this order one place to live and a comment that explains it.

I make that function a file-local helper, ShowInBox, because a private member would need a declaration in the header, which I want to leave alone. It takes the page, the box and a std::string_view, so that the result of ShownText and an empty text both go in without a second overload. The view is used only during the call, so a temporary behind it lives long enough. SetDlgItemText still receives box.text itself, as it does now. I considered one walk over combos and boxes shared by ShowRow and Reset, but it would need two callables for two short loops and would be harder to read than what it replaces. In Enable, a local BOOL named state is enough.

Take a box whose string holds "12" and a clicked row whose cell shows "Staff". Today ShowRow assigns "Staff" to the string and then sends "Staff" to the control; through ShowInBox the same two steps happen in the same order. On Reset, the string goes from "Staff" to empty by clear() and the control is given the empty string; with an empty view assigned instead, both end up empty as well. Enable(false) passes FALSE to each combo and to each box control that GetDlgItem finds, before and after, and the check for a missing control stays.

Since results do not change, the existing row editor tests should hold as they are. The behaviour worth pinning is that after ShowRow, and again after Reset, the page's string equals the control's text, and that an EN_CHANGE handler reading the string during either call sees the new text. The file also needs to include string_view for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/feature_page/choice_cells.h"
@@ -17,6 +18,13 @@
 
 namespace framework {
 namespace {
+
+// Sets the page's string and the control of `box` together, the string first: setting an edit
+// control's text sends EN_CHANGE, and a handler of the page then finds the new text in the string.
+void ShowInBox(CFeatureApplyPage& page, const EditorBox& box, std::string_view text) {
+  box.text = text;
+  page.SetDlgItemText(box.id, box.text);
+}
 
 // Under kNumber an empty text gives no value, so the column stays as it is; otherwise the leading
 // decimal number is written back as text, so "12a" becomes "12" and "abc" becomes "0".
@@ -55,10 +63,8 @@
     ShowCellInChoice(combo.combo, cells_.At(row, combo.column));
   // A value not read or not named shows empty in a box too, never as the
   // list's "Other".
-  for (const EditorBox& box : controls_.boxes) {
-    box.text = ShownText(cells_.At(row, box.column));
-    page_.SetDlgItemText(box.id, box.text);
-  }
+  for (const EditorBox& box : controls_.boxes)
+    ShowInBox(page_, box, ShownText(cells_.At(row, box.column)));
 }
 
 void RowEditor::Reset() {
@@ -66,18 +72,17 @@
   shownKey_ = 0;
   for (const EditorCombo& combo : controls_.combos)
     ChooseFirstEntry(combo.combo);
-  for (const EditorBox& box : controls_.boxes) {
-    box.text.clear();
-    page_.SetDlgItemText(box.id, box.text);
-  }
+  for (const EditorBox& box : controls_.boxes)
+    ShowInBox(page_, box, std::string_view{});
 }
 
 void RowEditor::Enable(bool enable) {
+  const BOOL state = enable ? TRUE : FALSE;
   for (const EditorCombo& combo : controls_.combos)
-    combo.combo.EnableWindow(enable ? TRUE : FALSE);
+    combo.combo.EnableWindow(state);
   for (const EditorBox& box : controls_.boxes) {
     if (CWnd* control = page_.GetDlgItem(box.id))
-      control->EnableWindow(enable ? TRUE : FALSE);
+      control->EnableWindow(state);
   }
 }
 
